CopyItem writes straight over the target, so a copy that breaks off (a full disk, a source that stops being readable) can leave half a file where a good one stood, or where there was none. MoveFile has the same weakness. A file copy should appear at its target whole, or the target should stay as it was, also for each file inside a copied folder and through a symbolic link. As when saving settings, the target's folder must then be writable, while a write-protected target file may be replaced. Other copies that fail today should still fail.

CopyItem hands the whole job to std::filesystem::copy with recursive and overwrite_existing, and returns !ec. That tells the caller whether the copy succeeded, but says nothing about what is at the target when it did not. The usual implementation opens the target itself, truncates it and writes into it. An error halfway therefore leaves a truncated target, and the old contents are gone.

ReplaceFileContents in this same code is already safe against this. It writes to a name with ".new" added beside the real file and then renames that over it, so the old file survives any failure before the rename. Copies deserve the same treatment, because they land on the same kind of file. The program moves a settings file into its proper place with MoveFile, and later saves it with ReplaceFileContents.

The case without an old target matters as well. The mod ini check asks ItemExists about its target and relies on a failed copy leaving the start as a first start. If a failed copy leaves a fragment there, the next start probably finds the fragment and takes it for a finished file. With a rename as the last step, the target does not exist until it is complete.

As an example, let the target hold "volume=3\r" and the source "volume=5\r", and let the disk fill up after four bytes. Under the present lines CopyItem returns false and the target probably holds "volu". Under the new lines those four bytes are in the temporary, copyFile deletes it and returns false, and the target still reads "volume=3\r". When nothing goes wrong, both versions return true and the target reads "volume=5\r".

I cannot get this by passing other options to std::filesystem::copy, since none of them stages the files. Reading the source with ReadWholeFile and passing the bytes to ReplaceFileContents is tempting, but it holds the whole file in memory and drops the permissions that copy_file carries over. It would also make the injected unreadable faults apply to copies, which CopyItem does not consult today. So I use copy_file into a temporary, followed by a rename.

The rename and its cleanup are needed in two places now, so they move into putInPlace, and ReplaceFileContents ends by calling it. Its behaviour does not change: rename, and on an error delete the temporary and return false. The name with ".new" added comes from newBeside, which ReplaceFileContents uses as well, so it keeps exactly the temporary name it has today.

Copies cannot simply reuse that fixed name. Take a source folder holding "x" and "x.new", and suppose the iteration yields "x.new" first. It is copied to the target, and then "x" would be staged under the very same name, overwriting the copied "x.new" and renaming it away. The result would be true with one file missing. freeBeside therefore keeps adding ".new" until the name is free, so "x" is staged as "x.new.new" and both files arrive. It looks at symlink_status, so a dangling link also counts as taken.

For ReplaceFileContents I deliberately keep the fixed name. Its stream opens with trunc, so a leftover from an interrupted save is written over by the next one. A copy killed in the middle can leave its temporary behind, and a later copy steps around that file instead of guessing whether it is rubbish. That seems the right side to err on, because the file may belong to the user.

Staging introduces one real danger, which is copying a file onto itself. Today std::filesystem::copy reports an error for that, so MoveFile with the same path twice returns false and leaves the file alone. With a temporary, the copy would succeed and MoveFile would then delete the only file. copyFile therefore checks equivalent before it writes anything. It checks the final place, so a link to the source is caught too. copyFolder makes the same check for folders.

Links at the target need care, because a rename over a link would replace the link itself. Opening the target for writing follows the link, and ReplaceFileContents resolves it with linkTarget. copyFile does the same, so the file behind the link is replaced and the link stays. A loop of links yields no place, and the copy fails. Targets that exist but are not regular files are refused, since otherwise the rename could replace a pipe that std::filesystem::copy refuses to write to.

Folders have to be walked here now, because the staging happens per file. copyFolder creates the target with the source's attributes when it is missing, refuses a target that is not a folder, and calls CopyItem for each entry. It stops at the first failure, as the library's copy does. I use increment(ec) rather than a range-for, whose increment can throw, because these functions report failure by their result. Files copied before the failure stay, so a folder copy as a whole is not all or nothing. Staging a whole folder would not work when the target already exists and the contents are merged into it.

A file copied onto an existing folder still lands inside that folder under its own name. CopyItem works that path out and calls copyFile directly rather than calling itself. Otherwise a folder of the same name inside the target would pull the file one level deeper, where the library's copy reports an error. A missing source has neither the directory nor the regular file type, so it still gives false.

There are costs that a caller can notice. The target's folder must be writable even when the target exists, and the disk needs room for both versions for a moment. In return, a write-protected target in a writable folder can now be replaced, where opening it for writing would fail for an ordinary user. Saving through ReplaceFileContents already has all of these properties, so the two operations now agree. MoveFile keeps its order of copying first and deleting second, and its result still depends on both steps.

Tests should pin down that copying a file over another gives the new bytes and leaves no ".new" file behind, and that a copy through a link keeps the link. They should also cover the folder with "x" and "x.new", and MoveFile from a path to itself, which must return false and keep the file. A failure in mid-write is hard to provoke portably. A loop of links as the target is an easy failing case that works even as root.

@@ -1,4 +1,5 @@
 // File operations that report success; no Qt, so the settings file also builds without it.
+// A file that is copied or replaced is first written whole beside its place, then renamed into it.
 #include "platform/files/folder_item.h"
 
 #include "platform/files/file_faults.h"
@@ -12,6 +13,28 @@
 
 // Linux follows no more links than this in one path.
 constexpr int kMostLinksFollowed = 40;
+
+// Added to a file's name for the temporary file beside it.
+constexpr const char* kTemporarySuffix = ".new";
+
+// The temporary file beside file.
+FolderItem newBeside(const FolderItem& file)
+{
+    FolderItem temporary = file;
+    temporary += kTemporarySuffix;
+    return temporary;
+}
+
+// The same, under a name that nothing has yet: a copied folder may itself hold both "x" and
+// "x.new", and neither may be lost to the other's temporary file.
+FolderItem freeBeside(const FolderItem& file)
+{
+    FolderItem temporary = newBeside(file);
+    std::error_code ec;
+    while (std::filesystem::exists(std::filesystem::symlink_status(temporary, ec)))
+        temporary += kTemporarySuffix;
+    return temporary;
+}
 
 // The file a link leads to, through a chain of links; file itself when it is no link. Nothing
 // for a loop of links.
@@ -30,6 +53,64 @@
     return std::nullopt;
 }
 
+// Renames a temporary file that was written whole over target; deletes it when that fails.
+bool putInPlace(const FolderItem& temporary, const FolderItem& target)
+{
+    std::error_code ec;
+    std::filesystem::rename(temporary, target, ec);
+    if (ec) {
+        DeleteItem(temporary);
+        return false;
+    }
+    return true;
+}
+
+// Copies one file; target stays as it was unless the copy was written whole. When target is a
+// link, the file it leads to is replaced and the link stays.
+bool copyFile(const FolderItem& source, const FolderItem& target)
+{
+    const std::optional<FolderItem> place = linkTarget(target);
+    if (!place)
+        return false;
+    std::error_code ec;
+    const auto there = std::filesystem::status(*place, ec);
+    if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there))
+        return false;
+    // A file is not copied onto itself: MoveFile would then delete the only one.
+    if (std::filesystem::equivalent(source, *place, ec))
+        return false;
+    const FolderItem temporary = freeBeside(*place);
+    if (!std::filesystem::copy_file(source, temporary, ec)) {
+        DeleteItem(temporary);
+        return false;
+    }
+    return putInPlace(temporary, *place);
+}
+
+// Copies everything in a folder into target, which is created when it is not there. Stops at
+// the first item that cannot be copied; the items before it stay.
+bool copyFolder(const FolderItem& source, const FolderItem& target)
+{
+    std::error_code ec;
+    if (std::filesystem::equivalent(source, target, ec))
+        return false;
+    const auto there = std::filesystem::status(target, ec);
+    if (!std::filesystem::exists(there)) {
+        std::filesystem::create_directory(target, source, ec);
+        if (ec)
+            return false;
+    } else if (!std::filesystem::is_directory(there)) {
+        return false;
+    }
+    std::filesystem::directory_iterator entry(source, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (!CopyItem(entry->path(), target / entry->path().filename()))
+            return false;
+        entry.increment(ec);
+    }
+    return !ec;
+}
+
 }  // namespace
 
 FileFaults& InjectedFileFaults()
@@ -63,9 +144,15 @@
 bool CopyItem(const FolderItem& source, const FolderItem& target)
 {
     std::error_code ec;
-    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
-    std::filesystem::copy(source, target, options, ec);
-    return !ec;
+    const auto status = std::filesystem::status(source, ec);
+    if (std::filesystem::is_directory(status))
+        return copyFolder(source, target);
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    // A file copied to a folder goes into it under its own name.
+    if (std::filesystem::is_directory(target, ec))
+        return copyFile(source, target / source.filename());
+    return copyFile(source, target);
 }
 
 bool DeleteItem(const FolderItem& item)
@@ -79,6 +166,7 @@
 
 bool MoveFile(const FolderItem& source, const FolderItem& target)
 {
+    // The source goes only once the target is whole and in its place.
     return CopyItem(source, target) && DeleteItem(source);
 }
 
@@ -108,8 +196,8 @@
     const std::optional<FolderItem> target = linkTarget(file);
     if (!target)
         return false;
-    FolderItem temporary = *target;
-    temporary += ".new";
+    // Always the same name, so that what an interrupted save left there is written over.
+    const FolderItem temporary = newBeside(*target);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -122,13 +210,7 @@
             return false;
         }
     }
-    std::error_code ec;
-    std::filesystem::rename(temporary, *target, ec);
-    if (ec) {
-        DeleteItem(temporary);
-        return false;
-    }
-    return true;
+    return putInPlace(temporary, *target);
 }
 
 }  // namespace platform
